When a check in the centroid tests fails, the message gives too little to work with. A wrong mean chord prints two numbers but not the elements behind them, and a missing report text prints two identical integers ahead of the report. The test for other aircraft slots also expects empty output, which an unopened Aviora.out satisfies just as well. Failures should show the parts the calculation worked on and state plainly which text was missing or unwanted. An output file that does not open should fail the test by name. Existing expectations must stay at least as strict.

These tests compare a few numbers and a text report, and their failure output is weak in two ways. The numeric checks, such as `EXPECT_FLOAT_EQ(v.average_MAC[0], 0.2f)`, print the expected and actual values and nothing else. The text checks compare `report.find(...)` with `std::string::npos`. There is also a gap that is not about wording: the slot 3 test's check for empty output can pass without having observed anything.

That gap comes from how `read_file` behaves. It returns an empty string when the file cannot be opened, and it returns the same empty string for a file that exists but holds nothing. The slot 3 test opens `cyc`, calls `acf_centroids(3)`, closes the stream and expects `""`. Its comment says the file is open during the call, but nothing checks that. If the working folder is not writable and no Aviora.out is there, the comparison succeeds even though no report could have been written in any case.

For slot 0 the same condition shows up as a misleading failure. `run` would return an empty string, and the test would complain about missing report text, which points at the calculation rather than at the file. So the check on the stream belongs in `run`, directly after the open, where both situations pass through it. I use `EXPECT_TRUE(cyc.is_open())` with a message that names Aviora.out. An `ASSERT_` macro is not an option there, because it returns without a value and `run` returns a string.

For slot 3 to benefit, it has to go through `run` as well. The slot 3 test currently repeats the open, call and close by hand, only because `run` is fixed to slot 0. I give `run` a slot parameter that defaults to 0, so the existing calls keep their meaning, and the slot 3 test becomes `run(3)`. Its comment can then say truthfully that `run` checks the open stream, which makes the empty report real evidence.

The numeric checks need the inputs beside the result. I want a text listing of the parts that have elements in a slot: `part_eq`, `els`, `Zarm`, `element_len`, the sweep sine and cosine, `delta_fac`, the resulting `average_MAC`, and the area and chord of each element. The aircraft's own `average_MAC_acf` heads the listing. With those values a reader can redo the mean and the centroid by hand from the failure output, without starting a debugger.

I attach the listing with `SCOPED_TRACE` right after each `run` call instead of streaming it into every check. Streaming would repeat the same suffix on each line and would be forgotten on the next check someone writes. A `TearDown` that prints after a failure is another possibility, but it would have to know which slot the test used, and its output would stand apart from the failure it explains. The trace text is built even when everything passes, but that is one pass over 44 parts per test, which is negligible.

The listing selects parts by `els` and not by `part_eq`. In the wing pair test the propeller blade is part 0, and its mean chord of 0.2 is one of the checked values. That test also speaks of the blade counting only in its own mean chord, so I want the blade's elements in the output, together with its `part_eq` value, whatever that is. Selecting by `part_eq` could hide exactly the part whose chord is wrong. The loop stops at `VEH_AFL`, because the record's parts 0 to 43 are the ones that carry airfoils, and the element loop is also held to `VEH_ELS`, so a bad count cannot read past the arrays.

Take the swept test as an example. It sets `element_len[9]` to 2 and the sweep sine to 0.5, and it expects a chord of 1 and a centroid of 0.50 m. If the sweep term were lost, so that the centroid came out as 0.00, the present message would show the `find` expression, two equal `npos` values and the report. With the new lines it says that the report has no such text, quotes that text and the report, and the trace shows part 9 with element length 2, sine 0.5 and cosine 0.866025. The geometry that should have moved the second element is then right beside the wrong figure.

That text check is also looser than it needs to be. The string `is at          0.50 m` does not say which centroid it belongs to, and the report gives two centroids. I extend it to the sentence for the 25% chord, which is the centroid the test's comment works out as 0.5. A report that satisfies the longer text necessarily contains the shorter one, so nothing is loosened. This test also discards what `run` returns and reads Aviora.out a second time; using the returned string removes that detour.

For the text checks I use a small function returning `::testing::AssertionResult`. It has to carry a message on success as well, because the test without lifting parts uses it the other way round: `EXPECT_FALSE` on `nan` prints the success message when the text is present. So one result says the text was found and the other says it was missing, and both quote the report. The mean chord and static margin strings in that test stay exactly as they are.

That same test is the edge case for the listing. If no part has elements, a bare heading could look like a broken dump, so the listing says outright that no part has elements. In the slot 3 test, the listing takes its data from `veh[3]` and `flt[3]`, and shows part 8 with chords 2 and 4 beside the expected mean of 3. Passing the slot explicitly avoids printing slot 0 by mistake.

None of this touches the calculation or its expected values. Apart from the longer text in the swept test, the one new condition is that the stream is open after `cyc.open`, which already has to hold for the slot 0 tests to find any report. I rely on `cyc` being a standard file stream, which its `open` with `std::ios::trunc` strongly suggests. No separate test of the helpers seems worthwhile, but it is worth breaking one expected value locally once, to confirm that the trace and the report read well together.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "aircraft/aircraft.h"
 #include "flightmodel/flightmodel.h"
@@ -38,12 +40,50 @@
             v.mac[i][j] = c;
         }
     }
-    static std::string run()
+    // The parts of slot p that have elements, as text for a failed check: what the calculation
+    // worked on and the mean chords it left. Parts are chosen by their element count, so that a
+    // propeller blade is listed whatever its part_eq.
+    static std::string layout(int p)
+    {
+        const veh_struct& v = veh[p];
+        const flt_struct& f = flt[p];
+        std::ostringstream out;
+        out << "slot " << p << ": average_MAC_acf " << v.average_MAC_acf << "\n";
+        bool any = false;
+        for (int i = 0; i < VEH_AFL; i++) {
+            if (v.els[i] <= 0) continue;
+            any = true;
+            out << "  part " << i << ": part_eq " << v.part_eq[i] << ", els " << v.els[i];
+            out << ", Zarm " << v.Zarm[i] << ", element_len " << v.element_len[i];
+            out << ", sweep sin " << f.sin_act_sweep[i] << " cos " << f.cos_act_sweep[i];
+            out << ", delta_fac " << v.delta_fac[i] << ", average_MAC " << v.average_MAC[i] << "\n";
+            out << "    area x chord:";
+            for (int j = 0; j < v.els[i] && j < VEH_ELS; j++) {
+                out << (j == 0 ? " " : ", ") << v.s[i][j] << " x " << v.mac[i][j];
+            }
+            out << "\n";
+        }
+        if (!any) out << "  no part has elements\n";
+        return out.str();
+    }
+    // Whether the report holds the text. Both results carry a message, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike name the text and quote the report.
+    static ::testing::AssertionResult holds(const std::string& report, const std::string& text)
+    {
+        if (report.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in the report:\n" << report;
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+    }
+    static std::string run(int p = 0)
     {
         // Opened with truncation and closed before reading, so the text returned comes from this
         // call only.
         cyc.open("Aviora.out", std::ios::trunc);
-        acf_centroids(0);
+        // read_file gives the same empty text for a file that cannot be opened as for an empty
+        // one, so a failed open is told here.
+        EXPECT_TRUE(cyc.is_open()) << "Aviora.out did not open for writing: no report of slot " << p;
+        acf_centroids(p);
         cyc.close();
         return read_file("Aviora.out");
     }
@@ -67,6 +107,7 @@
     veh[0].s[0][0] = veh[0].s[0][1] = 50.0f;
     veh[0].average_MAC[30] = 4.0f;  // not fitted: keeps the file's value
     const std::string report = run();
+    SCOPED_TRACE(layout(0));
     const veh_struct& v = veh[0];
     EXPECT_FLOAT_EQ(v.average_MAC_acf, 1.0f);
     EXPECT_FLOAT_EQ(v.average_MAC[8], 1.0f);
@@ -92,11 +133,11 @@
     veh[0].element_len[9] = 2.0f;
     flt[0].sin_act_sweep[9] = 0.5f;  // 30 degrees
     flt[0].cos_act_sweep[9] = std::sqrt(0.75f);
-    run();
+    const std::string report = run();
+    SCOPED_TRACE(layout(0));
     // Element bases at z 0 and 1: the centroid is 0.5, the chord 1.
     EXPECT_FLOAT_EQ(veh[0].average_MAC_acf, 1.0f);
-    const std::string report = read_file("Aviora.out");
-    EXPECT_NE(report.find("is at          0.50 m"), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, "The centroid of all foils is at          0.50 m (positive aft from CG) when the 25% chord"));
 }
 
 TEST_F(Centroid, NoLiftingPartGivesZeros)
@@ -105,10 +146,11 @@
     // the margin would otherwise be 0 / 0.
     veh[0].average_MAC_acf = 3.0f;
     const std::string report = run();
+    SCOPED_TRACE(layout(0));
     EXPECT_EQ(veh[0].average_MAC_acf, 0.0f);
-    EXPECT_EQ(report.find("nan"), std::string::npos) << report;
-    EXPECT_NE(report.find("The average chord of all foils is        0.00 m."), std::string::npos) << report;
-    EXPECT_NE(report.find("static margin is    0.00 (positive stable)"), std::string::npos) << report;
+    EXPECT_FALSE(holds(report, "nan"));
+    EXPECT_TRUE(holds(report, "The average chord of all foils is        0.00 m."));
+    EXPECT_TRUE(holds(report, "static margin is    0.00 (positive stable)"));
 }
 
 TEST_F(Centroid, OtherSlotsWriteNothing)
@@ -120,12 +162,11 @@
     // is taken over elements and not weighted by area.
     veh[3].mac[8][0] = 2.0f;
     veh[3].mac[8][1] = 4.0f;
-    cyc.open("Aviora.out", std::ios::trunc);
-    acf_centroids(3);
-    cyc.close();
-    // The file is open during the call, so an empty result shows that slot 3 really wrote no
-    // report.
-    EXPECT_EQ(read_file("Aviora.out"), "");
+    const std::string report = run(3);
+    SCOPED_TRACE(layout(3));
+    // run() checks that the file is open for the call, so an empty result shows that slot 3
+    // really wrote no report.
+    EXPECT_EQ(report, "");
     EXPECT_FLOAT_EQ(veh[3].average_MAC[8], 3.0f);
     EXPECT_FLOAT_EQ(veh[3].average_MAC_acf, 3.0f);
 }
